When an attachment is left out of a converted message or cut short, the report often withholds the reason. An attachment record without an archive path is dropped with no report at all. An exception raised while a part is written loses its text. A conversion without an archive reads like a missing entry, and an entry that does not open is reported without a cause. The diagnostic stream also omits the file name and reason that the log carries. Make these reports state what is known, and count a message with a path-less attachment as damaged. The converted mail must stay the same.

The loop in WriteAttachments has several ways to lose an attachment, and they are reported unevenly. A record whose GetURL is empty hits a bare continue, so it disappears without a trace. A null archive and an entry the archive does not have share one condition and one text, "Attachment entry not found". A failed OpenEntryAt gives "Attachment entry cannot be opened" and nothing more. The handler around the part writers catches std::exception without naming it, so what() is discarded.

ReportAttachmentError has an unevenness of its own. It sends only the what text and the URL to DV_ERROR, and then builds a richer wide line for the log with the file name and the optional detail. Anyone who works from the diagnostic stream therefore sees less than a reader of the log, even when the caller supplies a reason. Adding details at the call sites is of limited use while one of the two outputs drops them, so I want to fix this function as well.

I build one UTF-8 text there and use it for both outputs. The order stays as the log has it today: what, URL, name in quotes, detail. The log line for an attachment with a URL therefore reads as before when the same detail is passed, because the URL and name already go through EscapeControlCharacters. The escape now covers the whole text, so a control character in a detail also comes out as \xHH, and the diagnostic stream shows the same escaped form. The colon and URL are written only when there is a URL, otherwise a path-less record would leave a dangling colon.

The record without a path is the most serious case, since the output then lacks an attachment that the message lists and nobody is told. I report it as "Attachment record names no archive entry" and still skip it before any boundary is written, so the MIME text does not change. ReportAttachmentError counts the message as damaged, so such a message now adds to the damage count. That is a visible change, but it matches how a missing entry is already treated. Because the URL cannot identify the record and the name may be empty too, I pass the content type as the detail.

For the shared condition I keep the wording "Attachment entry not found" and add a detail only when archive is null. An entry that really is missing needs no further explanation, and its log line stays as it is. A null archive is a different situation, because the fault lies with the conversion's setup and every attachment that has a path is affected. Splitting this into two headline texts would make anything that looks for the existing phrase miss one of the cases.

For an entry that does not open, OpenEntryAt answers only a bool, but OLMFileProxy can say more. GetEntrySize answers false when there is no such entry or its header cannot be read, and otherwise gives the declared size. That separates a lost header from an entry that is described but still refuses to open, for example because of its compression method. I put this in a small file-local function, since the class declaration should not change for it. GetOpenError is not suitable here, because it explains why the archive itself failed to open.

The position needs care in that text. In central-directory mode it is a libzip index, while in local-header mode it is the file offset of the local header. A bare number would send someone to the wrong place, so the text chooses between "entry index" and "file offset" by GetMode. I also read the position once into a local variable and use it for both the open call and the report.

In the handler I name the exception and pass what() as the detail, followed by a remark that the part may be cut short. Headers and some content may already be in the output when the exception arrives, so "may" is as much as the code can claim. The two headline texts stay, and CloseEntry still runs after the handler. I do not rethrow: the present behaviour is to carry on with the next attachment, and one bad part should not cost the rest of the message.

Two examples show the difference. A record named "a.pdf" with no URL and type application/pdf gives no report today; afterwards the log line is ERROR : Attachment record names no archive entry ("a.pdf") - content type application/pdf. A record with URL files/a.pdf and the same name, converted with a null archive, gives the diagnostic text "Attachment entry not found: files/a.pdf" today. Afterwards that text also carries ("a.pdf") and the reason "the conversion was given no archive".

Tests should pin both of those, and should check that the converted bytes are identical with and without a logger. An entry that is listed but cannot be opened should show its index or offset according to the mode. An output stream that throws on failure is a convenient way to reach the handler and check that the exception's text arrives in the log. I should also check whether any existing fixture has a path-less attachment and expects an undamaged message, because that expectation would now be wrong.

@@ -223,6 +223,17 @@
     std::vector<size_t> m_starts;   // where each open URL starts in it
     std::set<std::string> m_ids;
 };
+
+// What the archive tells about an entry that did not open: whether its header can
+// still be read, and where it is. A position is an index or a file offset, depending
+// on how the archive is read.
+std::string UnopenedEntryDetail(const OLMFileProxy& archive, uint64_t position) {
+    const bool byIndex = archive.GetMode() == OLMFileProxy::Mode::CentralDirectory;
+    const std::string place = (byIndex ? "entry index " : "file offset ") + std::to_string(position);
+    uint64_t size = 0;
+    if (!archive.GetEntrySize(position, size)) return "no readable entry header at " + place;
+    return "the entry at " + place + " declares " + std::to_string(size) + " bytes but does not open";
+}
 
 // A stored content ID without the angle brackets some archives keep around it.
 std::string BareContentId(const std::string& id) {
@@ -606,18 +617,16 @@
 
 void OLMMessageToRFCConverter::ReportAttachmentError(const char* what, const OLMAttachment& attachment,
                                                      const std::string& detail) {
-    DV_ERROR("%s: %s\n", what, attachment.GetURL().c_str());
-    std::wstring line = L"ERROR : ";
-    line += DrovaneStringUtilities::UTF8ToWString(what);
-    line += L": ";
-    line += DrovaneStringUtilities::EscapeControlCharacters(DrovaneStringUtilities::UTF8ToWString(attachment.GetURL()));
-    if (!attachment.GetName().empty()) {
-        line += L" (\"" +
-                DrovaneStringUtilities::EscapeControlCharacters(
-                    DrovaneStringUtilities::UTF8ToWString(attachment.GetName())) +
-                L"\")";
-    }
-    if (!detail.empty()) line += L" - " + DrovaneStringUtilities::UTF8ToWString(detail);
+    // One text for the diagnostic stream and the log, so that both give the reason.
+    // A record without an archive path is told by its name and the detail.
+    std::string text = what;
+    if (!attachment.GetURL().empty()) text += ": " + attachment.GetURL();
+    if (!attachment.GetName().empty()) text += " (\"" + attachment.GetName() + "\")";
+    if (!detail.empty()) text += " - " + detail;
+    const std::wstring shown =
+        DrovaneStringUtilities::EscapeControlCharacters(DrovaneStringUtilities::UTF8ToWString(text));
+    DV_ERROR("%s\n", DrovaneStringUtilities::WStringToUTF8(shown).c_str());
+    const std::wstring line = L"ERROR : " + shown;
     DrovaneMIMEEngineCommon::ReportItemDamage(line, m_logger);
 }
 
@@ -637,16 +646,23 @@
 
     for (const OLMAttachment* attachment : list) {
         const std::string& url = attachment->GetURL();
-        if (url.empty()) continue;
-        // A missing or unopenable entry leaves the attachment out; the message is
-        // written without it.
+        // A record without a path, or a missing or unopenable entry, leaves the
+        // attachment out; the message is written without it.
+        if (url.empty()) {
+            ReportAttachmentError("Attachment record names no archive entry", *attachment,
+                                  "content type " + attachment->GetContentType());
+            continue;
+        }
         if (!archive || !item.HasAttachmentEntry(url)) {
-            ReportAttachmentError("Attachment entry not found", *attachment);
+            ReportAttachmentError("Attachment entry not found", *attachment,
+                                  archive ? "" : "the conversion was given no archive");
             continue;
         }
-        if (!archive->OpenEntryAt(item.GetAttachmentEntryOffset(url))) {
+        const uint64_t position = item.GetAttachmentEntryOffset(url);
+        if (!archive->OpenEntryAt(position)) {
             archive->CloseEntry();
-            ReportAttachmentError("Attachment entry cannot be opened", *attachment);
+            ReportAttachmentError("Attachment entry cannot be opened", *attachment,
+                                  UnopenedEntryDetail(*archive, position));
             continue;
         }
 
@@ -663,10 +679,12 @@
             if (embedded) WriteMessagePart(out, *attachment, *archive);
             else if (StartsWithNoCase(type, "message/")) WriteOtherMessagePart(out, *attachment, *archive, isInline);
             else WriteAttachmentPart(out, *attachment, *archive, isInline);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Reported as an error line of the log and the diagnostic stream; standard
-            // output belongs to the front end's own result.
-            ReportAttachmentError(embedded ? "Corrupt message attachment" : "Corrupt VALUE attachment", *attachment);
+            // output belongs to the front end's own result. What was written of the
+            // part before the exception stays in the output.
+            ReportAttachmentError(embedded ? "Corrupt message attachment" : "Corrupt VALUE attachment", *attachment,
+                                  std::string(e.what()) + "; the part may be cut short");
         }
         archive->CloseEntry();
     }
